On the Columns tab, Move and Delete can leave the column list, the query and the edit fields describing different columns. When the list's selection is not on the current column, Delete removes a row but keeps its column in the query, and Move reorders the rows but not the columns. A reload for an unchanged row also forgets that the typed values are unsaved, so they can later be lost without a question. Move and Delete should change the list and the query together or not at all, and typed values should stay marked as unsaved while they remain in the fields.

The pane keeps three things that have to agree: the list's rows, the query's columns and the edit fields. Row i is meant to be column i, and `m_current` is the index of the column the fields show. `OnMoveColumn` and `OnDeleteColumn` both compare `SelectedRow()` with an index, but they use the result only to decide about the query. The list is changed whatever the comparison says, and that is the root of the problem.

Delete is the plainest case. Take a query with the columns Name, Birth and Death, `m_current` at 1 and the list's selection on row 2. `SelectedRow() == row` is false, so nothing is erased from `columns`, yet the node at index 1 is still deleted from the list. The list then shows Name and Death while the query still holds Name, Birth and Death. From there on, row 1 stands for Birth although its text says Death.

Move goes wrong in the same state. Moving up gives `from` 1 and `to` 0, and the list exchanges its first two rows. `SelectedRow()` is still 2, not 0, so the query's columns are not swapped. After that, `m_current` becomes 2 without the fields being reloaded, so they still show the values of column 1 while the pane believes they belong to column 2. `CommitQueryChange` is also called, although the query's order has not changed.

The two indices can differ because `g_inSelectionChange` is one guard shared by every pane that reloads its fields on a selection change. A selection change in this list that arrives while another pane is loading is probably ignored here, so the selection moves on and `m_current` stays behind. That should be rare, but both commands already test for it, so I treat it as a state they have to handle correctly.

There is a second hazard inside a normal move. The list row moves before the query's columns are swapped. If the list reports a selection change during that move, `LoadFields` finds that the selected row differs from `m_current` and loads the column at the new index, which at that moment is still the neighbour. After the swap, the fields would show the neighbour's heading and expression under the index of the moved column. Whether `MoveItemUp` and `MoveItemDown` send such a report still has to be checked, but the order of the steps should not depend on it.

The third fault is in `LoadFields` itself. It rewrites the fields only when `row != m_current`, but it clears `m_edited` on every call. Suppose row 1 is current and the user has typed the heading "Born". A reload for row 1 leaves "Born" in the field and sets `m_edited` to false, so a later change of row sees nothing to ask about and overwrites the text. Clearing the mark belongs with the rewrite. With the assignment inside that condition, the same reload leaves both "Born" and the mark in place, and a reload for another row still clears the mark.

For a selection that is not on `m_current`, I considered simply letting the commands act on the selected row. That would delete or move a column whose values the fields do not show, while unsaved edits might belong to another one. It is safer to let the fields catch up: `CheckUnsaved` asks about pending edits, `LoadFields` then shows the selected column, and the command stops there. In the first example, Delete removes nothing, the fields change to Death, and a second Delete removes Death from both sides. If the user cancels the question, everything stays as it is.

A row that has no column in the query is a different situation, because then the list is out of date and there is nothing sensible to move or delete. `GetQueryColumn` returns null at or past the end, so it serves as the test, and `LoadFromQuery` rebuilds the rows. This still gets rid of a stray row, as the unconditional deletion does now, but without treating it as a change to the query. The rebuild reloads the fields as well, so pending edits are dropped in this one case, which I accept because the rows they were typed against are no longer reliable.

Once those checks pass, the move runs with `g_inSelectionChange` held, so a report from the list cannot load the neighbour's column. If the selection then sits on `to`, the columns are swapped and `m_current` becomes `to`. The fields are not touched, so edits typed for the column travel with it and stay marked. With Death current at index 2 and an unsaved heading, moving up gives Name, Death, Birth on both sides, `m_current` 1 and the same typed heading.

If the selection does not end on `to`, I cannot tell what the list did with its rows, so undoing the move with the opposite call would be a guess. Writing the texts of both rows from the query's columns gives the right result either way, and nothing is committed because the query has not changed. Update already writes one row's text from a column, so a small `WriteRow` helper can serve both places. Update's own result stays the same: the text goes to the row at `m_current` if there is one.

In Delete, the order of the steps matters too. At present `CommitQueryChange` runs after the column is erased but while the list still holds its row. If committing shows a message, as a refused save probably does, the pane can be used or redrawn while the two sides differ. Erasing the column, deleting the row and reloading the fields before committing means the commit always sees a consistent pane. Deleting the current column still discards what was typed for it, because `m_current` is set to -2 and the fields are reloaded.

Tests should pin down that after each Move and Delete the row texts match `FormatColumnRow` of the query's columns, index by index. One should type into a field, move the column, and check that the text, `IsEdited()` and the new `GetCurrentColumn()` all agree. Another should put the selection on a row other than the current one and check that Delete leaves the column count alone on both sides while the fields move to the selected column. A last one should trigger a selection report for the same row and expect `IsEdited()` to stay true.

@@ -41,6 +41,14 @@
 
 /// One guard for every pane that reloads its fields on a list's selection change.
 bool g_inSelectionChange = false;
+
+/// Writes a column's text into the list row at index; does nothing when the list has no such row.
+void WriteRow(CTreeBox& box, int index, const CQueryColumn& column)
+{
+    const std::string text = FormatColumnRow(column);
+    if (CTreeBoxNode* row = box.GetItemByIndex(index))
+        box.SetItem(row, {.text = text.c_str()});
+}
 
 /// Places a toolbar at the right end of its placeholder and hides the placeholder.
 bool PlaceToolBar(CWnd& pane, CToolBar& bar, UINT resource, UINT id, int placeholder)
@@ -369,10 +377,12 @@
     const CFlagGuard loading(m_loading);
     const bool editable = IsEditable();
     const int row = SelectedRow();
-    // The fields are rewritten only when the selected row differs from m_current; enabling is
+    // The fields are rewritten, and edits in them dropped, only when the selected row differs from
+    // m_current; while it is the same, typed values stay and so does the edited mark. Enabling is
     // refreshed on every call.
     if (row != m_current) {
         m_current = row;
+        m_edited = false;
         const CQueryColumn* column = GetQueryColumn(row);
         std::string expression;
         if (column)
@@ -391,8 +401,6 @@
     for (int id : {kHeading, kExpression, kSort, kHidden, kAdd})
         if (CWnd* control = GetDlgItem(id))
             control->EnableWindow(editable);
-    // Whatever the fields showed before counts as dropped once they are reloaded.
-    m_edited = false;
 }
 
 void CQryColsWnd::OnFieldEdited()
@@ -564,9 +572,8 @@
     if (added) {
         AddRow(*added);
         query->AddColumn(std::move(added));
-    } else if (CTreeBoxNode* row = m_list.GetBox().GetItemByIndex(m_current)) {
-        const std::string text = FormatColumnRow(*column);
-        m_list.GetBox().SetItem(row, {.text = text.c_str()});
+    } else {
+        WriteRow(m_list.GetBox(), m_current, *column);
     }
     CommitQueryChange(*query);
     // Once applied, the fields match the column, so nothing is left unsaved.
@@ -583,19 +590,39 @@
     const int to = up ? from - 1 : from + 1;
     if (!query || !IsEditable() || from < 0 || to < 0 || to >= GetColumnCount())
         return;
-    // The list row moves first; the query follows only if the list's selection went with it.
-    if (up)
-        m_list.MoveItemUp(from);
-    else
-        m_list.MoveItemDown(from);
-    auto& columns = query->MutableColumns();
-    // The query's columns are swapped only when the selection now sits on the target row and both
-    // indices are inside the vector, keeping row i equal to column i.
-    if (SelectedRow() == to && std::size_t(std::max(from, to)) < columns.size())
+    // With the selection on another row than the fields show, the fields catch up and nothing
+    // moves.
+    if (SelectedRow() != from) {
+        if (CheckUnsaved())
+            LoadFields();
+        return;
+    }
+    // A row without a column in the query means the list is out of date, so it is rebuilt.
+    if (!GetQueryColumn(from) || !GetQueryColumn(to)) {
+        LoadFromQuery();
+        return;
+    }
+    {
+        // The query still has the old order here, so a selection change raised by the move must
+        // not reload the fields: they would show the neighbour's column.
+        const CFlagGuard changing(g_inSelectionChange);
+        if (up)
+            m_list.MoveItemUp(from);
+        else
+            m_list.MoveItemDown(from);
+    }
+    if (SelectedRow() == to) {
+        auto& columns = query->MutableColumns();
         std::swap(columns[std::size_t(from)], columns[std::size_t(to)]);
-    // m_current follows the list's selection after the move.
-    m_current = SelectedRow();
-    CommitQueryChange(*query);
+        // The fields, with any unsaved edits, stay with the column that moved.
+        m_current = to;
+        CommitQueryChange(*query);
+        return;
+    }
+    // The selection did not follow: the query keeps its order and both rows are written from it.
+    for (int row : {from, to})
+        WriteRow(m_list.GetBox(), row, *GetQueryColumn(row));
+    LoadFields();
 }
 
 void CQryColsWnd::OnDeleteColumn()
@@ -604,18 +631,26 @@
     if (!query || !IsEditable() || m_current < 0)
         return;
     const int row = m_current;
+    // As for a move: the fields catch up with the selection, or an outdated list is rebuilt, and
+    // nothing is deleted.
+    if (SelectedRow() != row) {
+        if (CheckUnsaved())
+            LoadFields();
+        return;
+    }
+    if (!GetQueryColumn(row)) {
+        LoadFromQuery();
+        return;
+    }
     auto& columns = query->MutableColumns();
-    // The query's column is erased only when the selected row is still m_current and inside the
-    // vector; the list row below is removed either way.
-    if (SelectedRow() == row && std::size_t(row) < columns.size()) {
-        columns.erase(columns.begin() + row);
-        CommitQueryChange(*query);
-    }
+    columns.erase(columns.begin() + row);
     if (CTreeBoxNode* node = m_list.GetBox().GetItemByIndex(row))
         m_list.GetBox().DeleteItem(node);
     // -2 makes LoadFields show whatever row is selected after the deletion, or clear the fields.
     m_current = -2;
     LoadFields();
+    // Committed last, when the list, the query and the fields agree again.
+    CommitQueryChange(*query);
 }
 
 bool CQryColsWnd::CheckUnsaved()
